The cage tests run the fake tool only under rules that name its readable files and writable folders. Rules may also leave files unrestricted, and no test here covers that. Please check that a tool under such rules can read, write, remove and create files outside those places, while forking, opening sockets and writing oversized files are still refused. A mix-up there would break tools or weaken the cage.

The fixture's `outcome()` builds one fixed `CageRules` value: `picture` is readable, `work` and the fake tools' folder are writable, and `largestFile` is 1 MiB. Because `files` always has a value, these runs never exercise a cage without a file list. `CageRules` documents that case as its own mode, in which the program may use all files that the user may use. `CallFilter` also distinguishes it, since its constructor takes `hasListedFiles`. A mistake in this mode could either block ordinary files or drop the call filter together with the file rules, and the fixed rules in `outcome()` would reveal neither.

I let `outcome()` take a `Reach` argument that defaults to `Reach::listed`, so a call without arguments builds the same rules as before. With `Reach::everything`, `files` stays empty and only `largestFile` is set. The memory argument of `run()` is still 1 MiB in both modes. I prefer a named enum to a `bool`, because `outcome(false)` would say nothing at the call site. I also considered another field in `Attempt`, but that would mix two kinds of rules in one table. A small fixture derived from `CageTest` reuses the folder and the script and keeps the expectations for the two modes apart.

Two attempts show the difference. For `read secret`, the present rules list only `picture` as readable, so where Landlock is available the caged read is outside the list and should end with "Permission denied". With `Reach::everything` the same read should end with "done". For `socket`, the absence of a file list should make no difference: the refusal comes from the call filter, so the text should still end with "Operation not permitted".

The file attempts use `Needs::nothing`, because they expect success and therefore need no kernel feature. `fork` and `socket` need seccomp and are skipped where it is missing. `fill` depends on the size limit alone, so it expects the Chinese text for exit code 25 on any kernel. I leave out truncation and permission changes. The filter treats some calls differently when no files are listed, and which ones those are would have to be checked in its implementation first.

As a control, each attempt first has to return "done" while the cage is off, so that a later refusal can be attributed to the cage. That run may leave `work/output` or `beside` behind, and a create step that insists on a new file would then fail for the wrong reason. I therefore remove both before the caged run, which is harmless for the other attempts because `removeFile()` accepts a missing file. `outcome()` rewrites `picture` before each run, so the write and remove attempts start from the same content. The new test does not compare `picture` afterwards, because those two attempts are supposed to change it.

@@ -56,16 +56,22 @@
         tools_.script("oxipng", {{"attempt", GetParam().deed, (folder_ / GetParam().file).path()}});
     }
 
+    /// The files that the rules leave to the tool: those they list, or all of the user's.
+    enum class Reach { listed, everything };
+
     /// The tool's output, or the text of the error. The fake tool needs its own folder, too.
-    std::string outcome() const {
+    std::string outcome(Reach reach = Reach::listed) const {
         // This is rewritten before every run because the uncaged first run may have written,
         // truncated or removed it.
         folder_.file("picture", "pixels");
-        // Only the picture is readable, and only "work" and the fake tools' own folder are
-        // writable. Files are capped at 1 MiB, which the "fill" case exceeds.
-        const CageRules rules = {
-            .files = {{.readable = {folder_ / "picture"}, .writable = {folder_ / "work", tools_.folder()}}},
-            .largestFile = 1 << 20};
+        // Files are capped at 1 MiB, which the "fill" case exceeds.
+        CageRules rules = {.largestFile = 1 << 20};
+        if (reach == Reach::listed) {
+            // Only the picture is readable, and only "work" and the fake tools' own folder are
+            // writable.
+            rules.files = CageRules::Files{.readable = {folder_ / "picture"},
+                                           .writable = {folder_ / "work", tools_.folder()}};
+        }
         try {
             return ToolRunner(tools_.folder()).confinedTo(rules).run("oxipng", {}, 60, 1 << 20);
         } catch (const CompressionError& error) {
@@ -122,5 +128,31 @@
                              {"allocate", "", Needs::nothing, "Cannot allocate memory"},
                          }));
 
+/// The same deeds under rules without a list of files.
+class UnlistedFilesTest : public CageTest {};
+
+TEST_P(UnlistedFilesTest, LeavesFilesToTheToolButKeepsTheOtherLimits) {
+    if (!isSupported(GetParam().needs)) {
+        GTEST_SKIP() << "the kernel cannot refuse this";
+    }
+    EXPECT_EQ(outcome(Reach::everything), "done") << "refused without a cage, too";
+    // The caged run must not meet what the uncaged run created.
+    removeFile(folder_ / "work/output");
+    removeFile(folder_ / "beside");
+    const EnvironmentVariable wanted(cageVariable, std::nullopt);
+    EXPECT_THAT(outcome(Reach::everything), testing::EndsWith(GetParam().outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cage, UnlistedFilesTest,
+                         testing::ValuesIn(std::initializer_list<Attempt>{
+                             {"read", "secret", Needs::nothing, "done"},
+                             {"write", "picture", Needs::nothing, "done"},
+                             {"remove", "picture", Needs::nothing, "done"},
+                             {"create", "beside", Needs::nothing, "done"},
+                             {"fork", "", Needs::seccomp, "Operation not permitted"},
+                             {"socket", "", Needs::seccomp, "Operation not permitted"},
+                             {"fill", "work/output", Needs::nothing, "（退出码 25）：写出的文件过大"},
+                         }));
+
 } // namespace
 } // namespace tarnwick::test
